The line advice tests look at each view of a line separately. No test compares the editor's advice with the compiler's result for the same line, or the colours with the advice, so the views could drift apart unnoticed. Failures are also handled badly: one line that fails to compile ends the consumed-length test, and a colour span reaching past the line makes the test write outside its own string. Please have the tables check that these views agree, keep trying the remaining rows after a failure, and report a bad span as an ordinary failure.

The tests ask several functions about the same kind of line. `CompileProgramLine` gives an error and a `consumed` length, `AdviseProgramLine` gives an error and positions, `ClassifyProgramLine` gives coloured spans, and `SayLineAdvice` gives a sentence. The present loops compare each answer with a literal in its own table. They do not compare one answer with another for the same line, although the editor shows these answers together.

The relation between the compiler and the advice is documented well enough to test. A line that holds no command is `ceNoCommand` to the compiler and `ceNone` in the advice, while any other verdict is the compiler's own. An error marks the first character after the indentation. Ignored text or a remark begins at the first character after `consumed` that is not blank, and two slashes decide which of the two it is.

I want that relation in one helper, which takes the bytes of a line, compiles them, asks for the advice and compares the two. It returns the advice, so a loop can go on to compare it with the literals in its table. The alternative is a position column in each table, but that repeats what `consumed` already determines. The literal positions in the advice table stay, because a purely derived expectation could share a mistake with the program.

Take "метка_12: шаг". The command "метка_12:" is 9 bytes long in CP1251, and the next byte is a space, so ignored text has to start at 10. At present the consumed-length loop compares only the 9 with the compiler's result, and the advice for that line is not requested there. With the helper, the same row also requires `ignoredFrom` to be 10 and `remarkFrom` to be `kNoPosition`.

The indented line "\tпорт_1 = 00000001 // один" covers the other branch. The tab, the object, the equals sign with its spaces and the eight digits make 18 bytes, and one space follows, so the remark is at 19. I add both lines to the advice table with literal positions. A jump and two conditionals go in beside them, because a conditional stops where its inner command stops and its tail is easy to misplace.

The consumed-length loop has a second gap. Its leading comment says that the rest of the line is never examined, but comparing one length does not show that. A reader could stop at the right index and still let the tail influence the command word. Compiling the consumed part by itself settles the question: it must give the same error, kind, condition, command and label, and it must be read to its end.

`Describe` from the shared compile table header already formats exactly those five fields, so I compare its output for the two results. It leaves out `rest`, which suits me, because `rest` is an index kept by the condition reader and not part of the compiled word. The two `consumed` values are compared separately. This applies to console rows as well, since both compilations go through the same choice of compiler.

That loop also uses `ASSERT_EQ` on the error, so the first line that fails to compile ends the test and hides the state of the rows below it. The reason for stopping is sound, because `consumed` is defined only on success. It justifies skipping the rest of one row, not of the whole table. `EXPECT_EQ` followed by `continue` keeps the failure and goes on to the next line.

`Classes` needs the most care. It writes a letter at each index of a span, and its own comment admits that the string has no room beyond the line. If the classifier returned a span at 10 with length 5 for a 12-byte line, the present loop would write at indices 12, 13 and 14. That is undefined behaviour inside the test, and it could appear as a crash or not appear at all.

I check each span before using it. It must start at or after the end of the span before it, and its length must fit into what remains of the line. In the example, 5 is greater than 12 minus 10, so the test records a failure with the numbers and writes nothing for that span. Comparing the length with the remainder also avoids an overflow in `from + length`. The order condition follows from the declaration, which promises the coloured words in order.

The letters come from indexing "KVLC" with the enumerator's number, so reordering `WordClass` would change the expected pictures without a compile error. A `switch` over the named enumerators removes that dependence. It yields the same four letters for the same classes, so the strings in the highlight table stay as they are.

The highlight loop can then compare colours with advice. Where the advice reports ignored text, no colour may appear from that position on. Where it reports a remark, the first `C` must stand at that position. For "порт_1 = вклпривет" the advice should give 12, and the six places from there must be blank. A line that is wholly a remark has no remark position in the advice, so the comparison has to depend on `kNoPosition`.

For the pupils' errors I also check the spoken sentence. It should consist of the line number, the text of `ProgramErrorText` for the reported error and, when there is a hint, a full stop and that hint. This covers the join for rows with and without a hint. I keep the check to refused lines, where the wording follows from the error and the hint. The hint for lines that pass gets a few more literal examples: some with text after the command, and some with a remark or only trailing spaces.

A failure inside a shared helper must still say which line caused it. `SCOPED_TRACE(row.line)` in each loop I touch attaches the UTF-8 line to every failure in that iteration, including one raised in the helper, so the separate `<< row.line` there becomes redundant. The existing comparisons remain, and the new ones rest on documented behaviour. I still have to run the whole suite, above all to confirm the exact join of error text and hint.

@@ -11,6 +11,7 @@
 namespace quorvel {
 namespace {
 
+using test::Describe;
 using test::ToCp1251;
 
 // Positions are counted in CP1251 bytes, one to a letter, while the tables here are UTF-8 with two
@@ -20,7 +21,40 @@
     return ToCp1251(utf8).size();
 }
 
-// Each family's reader stops after what it read: the rest of the line is never examined.
+CompiledCommand CompiledLine(const std::string& bytes, bool console = false) {
+    // A fresh result for each line, so that nothing set by the previous one can pass for this one's.
+    CompiledCommand c;
+    if (console) CompileConsoleLine(bytes, c);
+    else CompileProgramLine(bytes, c);
+    return c;
+}
+
+// The advice about a program line, held against what the compiler says of the same line: the same
+// verdict, and ignored text or a remark exactly where the first character after the command stands.
+// The caller names the line with SCOPED_TRACE.
+LineAdvice CheckedAdvice(const std::string& bytes) {
+    const CompiledCommand c = CompiledLine(bytes);
+    const LineAdvice a = AdviseProgramLine(bytes);
+    // An empty line or a remark holds no command, which is no error to the editor.
+    EXPECT_EQ(a.error, c.error == ceNoCommand ? ceNone : c.error);
+    std::size_t ignored = kNoPosition;
+    std::size_t remark = kNoPosition;
+    if (c.error == ceNone) {
+        const std::size_t next = bytes.find_first_not_of(" \t", c.consumed);
+        if (next != std::string::npos) {
+            if (bytes.compare(next, 2, "//") == 0) remark = next;
+            else ignored = next;
+        }
+    } else if (c.error != ceNoCommand) {
+        EXPECT_EQ(a.errorFrom, bytes.find_first_not_of(" \t"));
+    }
+    EXPECT_EQ(a.ignoredFrom, ignored);
+    EXPECT_EQ(a.remarkFrom, remark);
+    return a;
+}
+
+// Each family's reader stops after what it read: the rest of the line is never examined, so the part
+// that was read compiles to the same words without it, and the advice begins where the reader stopped.
 TEST(ConsumedLength, EveryFamily) {
     // The second column is a prefix of the first, and its length is the expected stop, leading tab
     // included. The stop can fall inside a word: "Вкл" ends after its capital В, which is an
@@ -65,16 +99,20 @@
         {">звук = до", ">звук = до", true},
     };
     for (const auto& row : rows) {
-        // A fresh result for each row, so that nothing set by the previous line can pass for this
-        // one's.
-        CompiledCommand c;
+        SCOPED_TRACE(row.line);
         const std::string bytes = ToCp1251(row.line);
-        if (row.console) CompileConsoleLine(bytes, c);
-        else CompileProgramLine(bytes, c);
-        // The consumed length is compared only for a line that compiled; a failure here ends the
-        // test, and the rows after it are not tried.
-        ASSERT_EQ(c.error, ceNone) << row.line;
-        EXPECT_EQ(c.consumed, Length(row.consumed)) << row.line;
+        const CompiledCommand c = CompiledLine(bytes, row.console);
+        // The consumed length means something only for a line that compiled; after a failure here
+        // the other rows are still tried.
+        EXPECT_EQ(c.error, ceNone);
+        if (c.error != ceNone) continue;
+        EXPECT_EQ(c.consumed, Length(row.consumed));
+        // Without its tail the command is the same one, and it is read to the end.
+        const CompiledCommand alone = CompiledLine(ToCp1251(row.consumed), row.console);
+        EXPECT_EQ(Describe(alone), Describe(c));
+        EXPECT_EQ(alone.consumed, c.consumed);
+        // Advice is given about program lines only.
+        if (!row.console) CheckedAdvice(bytes);
     }
 }
 
@@ -98,6 +136,12 @@
         {"порт_1 = вкл//свет", ceNone, 0, none, Length("порт_1 = вкл")},
         {"порт_1 = вкл  / свет", ceNone, 0, Length("порт_1 = вкл  "), none},
         {"порт_1 = вкл   ", ceNone, 0, none, none},
+        {"\tпорт_1 = 00000001 // один", ceNone, 0, none, Length("\tпорт_1 = 00000001 ")},
+        {"метка_12: шаг", ceNone, 0, Length("метка_12: "), none},
+        {"переход метка_3 !", ceNone, 0, Length("переход метка_3 "), none},
+        {"если А > 10 тогда пауза+ ", ceNone, 0, none, none},
+        {"если кн_1 == вкл тогда порт_1 = выкл 1", ceNone, 0,
+         Length("если кн_1 == вкл тогда порт_1 = выкл "), none},
         {"// только заметка", ceNone, 0, none, none},
         {"", ceNone, 0, none, none},
         {"  порт_9 = вкл", ceCommand, 2, none, none},
@@ -105,17 +149,28 @@
         {"/ порт", ceLineStart, 0, none, none},
     };
     for (const auto& row : rows) {
-        const LineAdvice a = AdviseProgramLine(ToCp1251(row.line));
-        EXPECT_EQ(a.error, row.error) << row.line;
+        SCOPED_TRACE(row.line);
+        const LineAdvice a = CheckedAdvice(ToCp1251(row.line));
+        EXPECT_EQ(a.error, row.error);
         // In rows without an error the 0 in errorFrom is only a filler and is not compared. The
         // other two positions are checked for every row, so a line with an error must report
         // neither ignored text nor a remark.
         if (row.error != ceNone) {
-            EXPECT_EQ(a.errorFrom, row.errorFrom) << row.line;
+            EXPECT_EQ(a.errorFrom, row.errorFrom);
         }
-        EXPECT_EQ(a.ignoredFrom, row.ignoredFrom) << row.line;
-        EXPECT_EQ(a.remarkFrom, row.remarkFrom) << row.line;
-    }
+        EXPECT_EQ(a.ignoredFrom, row.ignoredFrom);
+        EXPECT_EQ(a.remarkFrom, row.remarkFrom);
+    }
+}
+
+char ClassLetter(WordClass wordClass) {
+    switch (wordClass) {
+    case WordClass::Keyword: return 'K';
+    case WordClass::Value: return 'V';
+    case WordClass::Label: return 'L';
+    case WordClass::Comment: return 'C';
+    }
+    return '?';
 }
 
 // One letter a character: K keyword or object, V value, L label, C comment, blank uncoloured.
@@ -123,12 +178,18 @@
     // One blank for each CP1251 byte, so a place that no span covers stays blank and the result is
     // as long as the line.
     std::string classes(bytes.size(), ' ');
-    // The number of the word class picks its letter from "KVLC", so the order of the enumerators
-    // matters here: a reordering would change the letters without a compile error. Spans must lie
-    // within the line, as the string has no room beyond it.
-    for (const WordSpan& span : ClassifyProgramLine(bytes))
-        for (std::size_t i = span.from; i < span.from + span.length; ++i)
-            classes[i] = "KVLC"[static_cast<int>(span.wordClass)];
+    // Spans come in order and lie within the line. One that does not is reported and left out, as
+    // the string has no room beyond the line.
+    std::size_t end = 0; // where the span before this one ended
+    for (const WordSpan& span : ClassifyProgramLine(bytes)) {
+        const bool fits = span.from >= end && span.from <= bytes.size() &&
+                          span.length <= bytes.size() - span.from;
+        EXPECT_TRUE(fits) << "span at " << span.from << " of length " << span.length
+                          << ", the one before it ends at " << end << ", the line at " << bytes.size();
+        if (!fits) continue;
+        classes.replace(span.from, span.length, span.length, ClassLetter(span.wordClass));
+        end = span.from + span.length;
+    }
     return classes;
 }
 
@@ -163,17 +224,29 @@
         {"порт_1 = 2", ""},
     };
     for (const auto& row : rows) {
-        const LineAdvice advice = AdviseProgramLine(ToCp1251(row.line));
+        SCOPED_TRACE(row.line);
+        const std::string bytes = ToCp1251(row.line);
+        const LineAdvice advice = CheckedAdvice(bytes);
         // A hint only accompanies an error: each of these lines, the two with an empty hint
         // included, must still be refused.
-        EXPECT_NE(advice.error, ceNone) << row.line << " passes the check";
-        EXPECT_EQ(advice.hint, row.hint) << row.line;
+        EXPECT_NE(advice.error, ceNone) << "the line passes the check";
+        EXPECT_EQ(advice.hint, row.hint);
+        // Asked for by its number, the line is said to have the same error and the same hint.
+        std::string said = "строка 7: " + std::string(ProgramErrorText(advice.error));
+        if (!advice.hint.empty()) said += ". " + advice.hint;
+        EXPECT_EQ(SayLineAdvice(7, bytes), said);
     }
     // Text the board never sees says so; a line that passes, nothing.
-    EXPECT_EQ(AdviseProgramLine(ToCp1251("пауза++++++")).hint, kIgnoredTextHint);
+    for (const char* line : {"пауза++++++", "порт_1 = вклпривет", "метка_12: шаг"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(CheckedAdvice(ToCp1251(line)).hint, kIgnoredTextHint);
+    }
     // A remark after the command is not ignored text, so it brings no hint, unlike the sixth plus
-    // above.
-    EXPECT_EQ(AdviseProgramLine(ToCp1251("порт_1 = вкл // горит")).hint, "");
+    // above. Trailing spaces bring none either.
+    for (const char* line : {"порт_1 = вкл // горит", "порт_1 = вкл//свет", "порт_1 = вкл   "}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(CheckedAdvice(ToCp1251(line)).hint, "");
+    }
 }
 
 // What F3 says of a line, in both editions.
@@ -200,7 +273,8 @@
 // Colouring goes word by word and does not need a line that compiles: in "Вася = до" the unknown
 // word stays blank and the note is still a value. Pluses belong to the word before them in a pause
 // and in a note, but the operators of an expression are blank: "А+12" gives "K VV". Text after the
-// command is blank as well, and a remark is coloured from its slashes on, spaces included.
+// command is blank as well, and a remark is coloured from its slashes on, spaces included. Where the
+// advice gives a position for either, the colours change at that same position.
 TEST(HighlightTest, LineToSpans) {
     const struct {
         const char* line;
@@ -231,8 +305,20 @@
     };
     // The strings must match in length too, so uncoloured text at the end of a line needs its
     // blanks in the table: six for "привет".
-    for (const auto& row : rows)
-        EXPECT_EQ(Classes(ToCp1251(row.line)), row.classes) << row.line;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        const std::string bytes = ToCp1251(row.line);
+        const std::string classes = Classes(bytes);
+        EXPECT_EQ(classes, row.classes);
+        // A line that is wholly a remark has no remark position, so there is nothing to compare.
+        const LineAdvice a = CheckedAdvice(bytes);
+        if (a.ignoredFrom != kNoPosition) {
+            EXPECT_EQ(classes.find_first_not_of(' ', a.ignoredFrom), std::string::npos);
+        }
+        if (a.remarkFrom != kNoPosition) {
+            EXPECT_EQ(classes.find('C'), a.remarkFrom);
+        }
+    }
 }
 
 } // namespace
